The V1 product tests check the log pane and the skipped count, but never the list of rejected rows that a run can keep in a file. A conversion could stop listing its skipped products there, and these tests would still pass. Users need that list to find the products that were not converted. The tests should confirm that a conversion which skips nothing leaves no list behind. They should also confirm that skipped products are listed in order across two successive runs, and that products written despite a bar-code clash are not listed.

The tests call runOperation with the frontend only, so what they learn about skipped rows comes from fe.log and r.rowsSkipped. RunFrame can also be given a RejectReport through setRejectReport, and runOperation takes an optional setUp function that prepares the frame before the run. No run here uses it, so the reject report of a V1 product conversion is untested in these cases.

The gap matters because the log and the report answer different questions. The log mixes two kinds of notice: a product that is skipped because its code is taken, and a product that is written although a bar code or scale code clashes. The report should hold only the first kind. The second run shows the difference well, since it skips two products while the expected log also has notices such as 商品称码重复：690OLD for products that are still written.

Take the source row with code 'OLD '. Under the present lines it contributes to r.rowsSkipped being 2 and to the first log line, 商品编号重复：OLD. If the conversion no longer passed that row to the report, both checks would still hold. Under the new lines, report.count() must also be 2 after that run, and the first data line of the finished file must contain OLD. The row with scale code 690OLD works the other way: its notice stays in the log, and a third reject entry for it would break the count.

I attach the report through setUp with a small helper, listIn, rather than building a RunFrame in the test. runOperation makes a fresh frame each time, so the report has to live in the test and be handed to each frame in turn. That also lets one report collect the rows of two runs, which is what RejectReport is meant to support. In the second test the report is declared after the shop, so it is destroyed before the temporary folder that holds its file.

The repeated run without clearing skips all eight source rows. At present the test confirms this only through the log, so I also expect r.rowsSkipped to be 8. The list of codes there becomes a named list, because both the expected log and the expected report are built from it. The expected report is OLD and N2 from the earlier run, followed by the eight codes of this one, so the count must be 10. If the second run replaced the first run's entries, the count would be 8 and the test would fail.

A count alone does not show that the file is right, so reportRows finishes the report, reads it back as UTF-8 and drops the header line. I compare the number of data lines and then check that each line contains its code. I deliberately do not compare whole CSV lines. The reason text and the column order belong to the report and the conversion, and the source code may reach the file with its blank, as in 'OLD '. A containment check accepts that while still pinning the order of the products.

The first test covers the opposite case. Its six rows are all read and its log is expected to be empty, so nothing should be rejected. RejectReport by default makes its file at the first rejected row, so I expect a count of 0 and made() to be false. This catches a conversion that lists rows it has written, and it confirms that a clean run does not leave a file that looks like a problem report.

The existing checks on messages, progress and tables stay as they are, and attaching a report should not influence them, because it only receives rows. On PostgreSQL the writes may wait in a queue, and the reject entries wait with them, so I read the count only after runOperation has returned. The tests are parameterised by backend, so the same expectations apply to SQLite and PostgreSQL targets, and they pin down that delayed entries still arrive in order.

@@ -3,6 +3,9 @@
 #include "support/testdb.h"
 
 #include "db/amount.h"
+#include "shell/rejects.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
 const QString kPackPrices = QStringLiteral("10.0000|20.0000|30.0000|40.0000");
 // The prices of a unit whose source prices are NULL.
 const QString kNoPrices = QStringLiteral("0.0000|0.0000|0.0000|0.0000");
+
+// Prepares a run's frame to list its rejected rows in the report, which must outlive the run.
+auto listIn(shell::RejectReport& report)
+{
+    return [&report](shell::RunFrame& frame) { frame.setRejectReport(&report); };
+}
+
+// Puts the report's file in place and reads back its lines, without the header.
+QStringList reportRows(shell::RejectReport& report)
+{
+    EXPECT_TRUE(report.finish()) << report.failure().toStdString();
+    QFile file(report.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report.path().toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
 
 } // namespace
 
@@ -108,9 +126,13 @@
     shop.target().exec(QStringLiteral("insert into ryblda (objid, blmc, xgrq) values ('02', 'old', 'x');"));
 
     RecordingFrontend fe;
-    const auto r = runOperation(shop, Family::V1, QStringLiteral("products"), fe);
+    shell::RejectReport report(shop.folder() + QStringLiteral("/rejects.csv"));
+    const auto r = runOperation(shop, Family::V1, QStringLiteral("products"), fe, listIn(report));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.rowsRead, 6);
+    // No row is skipped, so the report lists nothing and its file is never made.
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_FALSE(report.made());
     EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
     EXPECT_EQ(fe.progress, QStringLiteral("信息:6/6  (编号G6)"));
     EXPECT_TRUE(fe.log.isEmpty()) << fe.log.join(u'\n').toStdString();
@@ -203,10 +225,13 @@
 
     fe.abort = false;
     // Two products are skipped: 'OLD ', whose trimmed code matches OLD, and the second N2. Every
-    // bar-code or scale-code clash is logged, but its product is still written.
-    r = runOperation(shop, Family::V1, QStringLiteral("products"), fe);
+    // bar-code or scale-code clash is logged, but its product is still written, so the report
+    // lists the two skipped products alone.
+    shell::RejectReport report(shop.folder() + QStringLiteral("/rejects.csv"));
+    r = runOperation(shop, Family::V1, QStringLiteral("products"), fe, listIn(report));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.rowsSkipped, 2);
+    EXPECT_EQ(report.count(), 2);
     // Notices follow source order. For N5, the GoodsBarCode notice comes before those of its rows,
     // and N6's scale code N5 matches the code written earlier in this run.
     EXPECT_EQ(fe.log, (QStringList{"商品编号重复：OLD", "商品称码重复：690OLD", "商品称码重复：X",
@@ -222,14 +247,23 @@
                            row({"X", "0", "X", ""})}));
 
     // A second run without clearing skips every product before any bar code is checked.
-    r = runOperation(shop, Family::V1, QStringLiteral("products"), fe);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    r = runOperation(shop, Family::V1, QStringLiteral("products"), fe, listIn(report));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rowsSkipped, 8);
     // Each of the eight source rows, the repeated N2 included, logs only its code notice, in
     // source order.
+    const QStringList codes{"OLD", "N2", "N3", "N4", "N5", "N6", "N2", "N'8"};
     QStringList skipped;
-    for (const char* code : {"OLD", "N2", "N3", "N4", "N5", "N6", "N2", "N'8"})
-        skipped << QStringLiteral("商品编号重复：") + QLatin1String(code);
+    for (const QString& code : codes)
+        skipped << QStringLiteral("商品编号重复：") + code;
     EXPECT_EQ(fe.log, skipped);
+    // The report keeps the two products of the run before and adds these eight after them.
+    const QStringList reported = QStringList{"OLD", "N2"} + codes;
+    EXPECT_EQ(report.count(), reported.size());
+    const QStringList lines = reportRows(report);
+    ASSERT_EQ(lines.size(), reported.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(reported[i])) << lines[i].toStdString();
     // Still ten unit rows and one department row: nothing is written twice.
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from spdw")), QStringLiteral("10"));
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from ryblda")), QStringLiteral("1"));
